The names of the ChatError kinds are matched to the enum by position alone, and the build does not notice when the two drift apart. If a name is left out, it still compiles: later kinds silently take their neighbour's name and the last one has none. A name entered twice in place of another also compiles. These names end up in exception texts and logs, so a shifted one misleads whoever reads them. Please make the build fail, with a message that says what is wrong, when a name is missing or repeated. Existing names and lookups must stay the same.

The table `names` is a `std::array<const char16_t*, kindCount>` filled from one long initializer list. The only link between an entry and its `ChatError` is the position: entry i belongs to the kind whose value is i. The comment above the array states this rule, but nothing in the code enforces it.

The compiler does catch one mistake today. If the list holds more entries than `kindCount`, the initializer is too long and the build fails. The opposite case is legal C++: when an aggregate gets fewer initializers than it has elements, the rest are value-initialized, which for a pointer means `nullptr`. One missing string is therefore accepted without any complaint.

The end of the table makes a good example. The last eight kinds run from `agentNoAccount` to `schedulingUnavailable`, and `kindCount` is 88, so their values are 80 to 87. Suppose the string `agentBusy` is left out. Then `names[82]`, which belongs to `ChatError::agentBusy`, holds `projectBotsLimit`, every kind after it is off by one as well, `names[86]` holds `schedulingUnavailable`, and `names[87]` is a null pointer. All of that compiles.

A second mistake is just as easy to make with a list like this, because entries tend to be written by copying a neighbour. If `projectBotsLimit` is mistyped as a second `agentBusy`, the length is right and nothing shifts, but values 82 and 83 now share a name. Turning that name back into a kind can only ever give one of the two.

The consequences reach beyond this table. `ChatException` is the failure type of the whole chat back end, and its text form carries the kind's name, as in `ChatException(rateLimited, ...)`. A wrong name there sends the reader after the wrong fault. The existing tests compare names and check that each one leads back to its kind, so they would probably notice, but only once they run, and a one-entry shift shows up there as a long row of failures rather than as one cause.

I want the compiler to report it, close to where the mistake is. The list already falls into natural runs: general failures, the account errors of each bridge, stories and comments, and so on. I cut it into eight arrays along those runs and let each array deduce its own length. A `Section` then ties an array to the first and last `ChatError` it covers. The enum itself says how many kinds lie between those two, so the length of the array can be checked against it.

Three compile-time checks follow. `sectionsAreFull` requires `first + count` to equal `last + 1` for each section. `sectionsAreAdjacent` requires each section to start where the previous one ended, starting at 0 and finishing at `kindCount`. `namesAreDistinct` compares each pair of names in the joined table. Each has its own `static_assert` with its own message, so the failure tells which rule was broken.

With these checks the first example no longer builds. Without `agentBusy` the array `latestNames` has seven entries, its first kind is 80 and its last is 87, and 80 + 7 is 87 where 88 is required. In the second example the count is still eight and the first two checks pass, but `namesAreDistinct` finds the same text at 82 and 83 and stops the build. With the correct strings, all three conditions hold.

The section bounds also help from the enum's side. The header asks for new kinds to be appended only. If somebody nevertheless puts a kind in the middle and gives it no name, either the distance between some section's `first` and `last` grows by one, or a gap opens between two sections. Today the same slip would shift the names against the kinds without a word from the compiler. Appending stays simple: the name goes at the end of `latestNames`, and the last section's `last` and `kindCount` move with it.

The obvious alternative is to store a kind beside every string. That would also detect two names swapped within a run, which my checks do not. It would, however, spell each of the 88 identifiers twice and turn a plain list into a table of pairs, while the tests already pin the exact name of a kind. A single check that the last entry is not null would be much shorter, but it would neither point to the place of the omission nor notice a repeated name.

I keep `names` as it is for the functions that read it: the same identifier, the same `std::array<const char16_t*, kindCount>` type, and the same pointers at the same indexes. `joinNames` copies each section to the position given by its `first`, and `names` is a `constexpr` object initialized from it, so the work is done during compilation. Looking up a name or a kind therefore has no reason to behave differently, and the header needs no change.

The language level needs some care. `std::to_array` would be a neat way to deduce the lengths, but it belongs to C++20, and nothing here tells me that the project is built with it. Plain arrays with a deduced bound, a function template that takes the array by reference, and writing to a `std::array` inside a `constexpr` function are all fine in C++17. I therefore use only those, and `<array>` remains the only standard header this needs.

The pairwise comparison has to stay within the compilers' limits for constant evaluation. With 88 names there are 3828 pairs. `sameName` walks two strings together and stops at the first difference, so most pairs end after a character or two, and those with a shared bridge prefix only slightly later. Measuring both strings first for each pair would cost far more steps for the same answer, which is why I write that small loop instead of building string views.

The new rules are `static_assert`s, so a successful build is itself their test. The behaviour that a runtime test should pin down is the result: the first and last kind of each section give their declared names, and every value below `kindCount` comes back from its name unchanged. The section borders matter most, because a wrong `first` there is a new way to misplace a name, and `sectionsAreAdjacent` already rejects it. The current tests in `chat_error_test.cpp` compare names and make that round trip, so I expect them to pass as they stand.

@@ -12,9 +12,10 @@
 namespace chat_error {
 namespace {
 
-// Entry i is the name of the ChatError whose value is i, so the entries follow the enum's
-// declaration order exactly; kindCount sizes the array.
-constexpr std::array<const char16_t*, kindCount> names = {
+// The names follow the enum's declaration order exactly, cut into runs of neighbouring kinds.
+// `sections` below ties each run to its first and last kind, so that a name left out, or a kind
+// put between two others without a name, stops the build.
+constexpr const char16_t* generalNames[] = {
     u"signInRejected",
     u"notAllowed",
     u"fileTooLarge",
@@ -30,6 +31,9 @@
     u"usernameTaken",
     u"usernameChangeLimit",
     u"chatGone",
+};
+
+constexpr const char16_t* telegramAccountNames[] = {
     u"telegramNotAllowed",
     u"telegramLoginsOff",
     u"telegramAlreadyConnected",
@@ -43,6 +47,9 @@
     u"telegramLoginExpired",
     u"telegramEmailRequired",
     u"telegramUnavailable",
+};
+
+constexpr const char16_t* whatsappNames[] = {
     u"whatsappNotAllowed",
     u"whatsappLoginsOff",
     u"whatsappAlreadyConnected",
@@ -53,6 +60,9 @@
     u"whatsappPairFailed",
     u"whatsappOutdated",
     u"whatsappUnavailable",
+};
+
+constexpr const char16_t* instagramNames[] = {
     u"instagramNotAllowed",
     u"instagramLoginsOff",
     u"instagramAlreadyConnected",
@@ -62,6 +72,9 @@
     u"instagramSignInFailed",
     u"instagramSuspended",
     u"instagramUnavailable",
+};
+
+constexpr const char16_t* contentNames[] = {
     u"stickerPackUnavailable",
     u"cancelled",
     u"storyGone",
@@ -75,6 +88,9 @@
     u"telegramMembersHidden",
     u"pollClosed",
     u"pollOptions",
+};
+
+constexpr const char16_t* telegramChatNames[] = {
     u"telegramNoRight",
     u"telegramRefused",
     u"telegramUsernameTaken",
@@ -86,6 +102,9 @@
     u"telegramCallPeerOutdated",
     u"telegramCallPrivacy",
     u"telegramCallFailed",
+};
+
+constexpr const char16_t* interactionNames[] = {
     u"pollAnonymous",
     u"scheduledGone",
     u"botTimeout",
@@ -95,6 +114,9 @@
     u"botNotInline",
     u"inlineGone",
     u"telegramNotAMember",
+};
+
+constexpr const char16_t* latestNames[] = {
     u"agentNoAccount",
     u"agentUnavailable",
     u"agentBusy",
@@ -105,6 +127,76 @@
     u"schedulingUnavailable",
 };
 
+// The kinds from `first` to `last`, both included, with their names in declaration order.
+struct Section {
+    ChatError first;
+    ChatError last;
+    const char16_t* const* names;
+    std::size_t count;
+};
+
+template <std::size_t Count>
+constexpr Section section(ChatError first, ChatError last, const char16_t* const (&names)[Count]) {
+    return {first, last, names, Count};
+}
+
+// A kind appended to the enum goes into the last section, whose `last` moves with it.
+constexpr Section sections[] = {
+    section(ChatError::signInRejected, ChatError::chatGone, generalNames),
+    section(ChatError::telegramNotAllowed, ChatError::telegramUnavailable, telegramAccountNames),
+    section(ChatError::whatsappNotAllowed, ChatError::whatsappUnavailable, whatsappNames),
+    section(ChatError::instagramNotAllowed, ChatError::instagramUnavailable, instagramNames),
+    section(ChatError::stickerPackUnavailable, ChatError::pollOptions, contentNames),
+    section(ChatError::telegramNoRight, ChatError::telegramCallFailed, telegramChatNames),
+    section(ChatError::pollAnonymous, ChatError::telegramNotAMember, interactionNames),
+    section(ChatError::agentNoAccount, ChatError::schedulingUnavailable, latestNames),
+};
+
+constexpr bool sectionsAreFull() {
+    for (const Section& s : sections) {
+        if (static_cast<std::size_t>(s.first) + s.count != static_cast<std::size_t>(s.last) + 1) return false;
+    }
+    return true;
+}
+static_assert(sectionsAreFull(), "a section needs exactly one name for each of its kinds");
+
+constexpr bool sectionsAreAdjacent() {
+    std::size_t next = 0;
+    for (const Section& s : sections) {
+        if (static_cast<std::size_t>(s.first) != next) return false;
+        next = static_cast<std::size_t>(s.last) + 1;
+    }
+    return next == static_cast<std::size_t>(kindCount);
+}
+static_assert(sectionsAreAdjacent(), "the sections must cover the kinds from 0 to kindCount without a gap");
+
+constexpr std::array<const char16_t*, kindCount> joinNames() {
+    std::array<const char16_t*, kindCount> joined{};
+    for (const Section& s : sections) {
+        const auto first = static_cast<std::size_t>(s.first);
+        for (std::size_t i = 0; i < s.count; ++i) joined[first + i] = s.names[i];
+    }
+    return joined;
+}
+
+// Entry i is the name of the ChatError whose value is i.
+constexpr std::array<const char16_t*, kindCount> names = joinNames();
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two kinds share one name");
+
 }  // namespace
 
 QString name(ChatError error) {
